When Xvfb fails to start, the window tests fail with just "Xvfb did not start". That text is the same whether the program is missing, quits with an error of its own, or hangs without giving a display number, and whatever Xvfb printed is thrown away. Whoever reads a failed run on another machine has to start Xvfb by hand to learn more. The failure should say which of these happened, give the exit status when the server ended by itself, and include the last lines of its output. A successful start should leave no extra files behind.

The `XvfbServer` constructor forks, lets the child become Xvfb, and waits on a pipe for the display number. If no complete line arrives, it ends the child, collects it and throws a `std::runtime_error` whose text is always "Xvfb did not start". By then the constructor has had everything needed for a better message, and it discards all of it.

Information is lost in three places. The child calls `QuietOutput("/dev/null")`, so an error that Xvfb prints goes nowhere. The parent calls `waitpid(pid_, nullptr, 0)`, so the exit status is dropped. The read loop leaves through `break` when the pipe ends and through its condition when the 30 seconds are over, but the code after the loop looks for a line break in `number` and nothing else, so those two outcomes become one.

Take a machine where Xvfb is not installed. The child reaches `_exit(127)`, its end of the pipe closes, `read` returns 0, and the present code throws "Xvfb did not start". With the new code the text is "Xvfb did not start: it ended with status 127, so it is probably not installed or not on PATH, and it printed nothing". I say "probably" in the message because 127 is also the usual status when a program's shared libraries cannot be loaded. In that case the loader's complaint should follow in the output part.

Now take a server that starts, prints the two lines "Fatal server error:" and "Cannot open the screen", and exits with status 1. Today this gives the same four words as the first case. The new message says that it ended with status 1 and that it printed something, followed by those two lines, each indented on a line of its own. If Xvfb instead stays alive and silent, the message says that there was no display number within 30 seconds, plus any output it left.

To keep the output I send it to a temporary file. A second pipe would be the other choice, but the parent would then have to drain it while it waits for the display number, and also for as long as the server lives, because a full pipe would block Xvfb. A file needs no reader, and `QuietOutput` already takes a path, so the child needs no new mechanism.

The name comes from `TemporaryFile`, which builds names with the process id and a counter but hard-codes "talvorin-shot-". A server log under that name would mislead anyone looking through the temporary directory, so I give the function a purpose argument. `SavePng` and `TakeScreenshot` pass "shot" and keep the same form of name. The counter is shared between both uses, so a screenshot's number may be higher than before, which is harmless because the caller uses the returned path.

The name has to be made before the fork, since the parent and the child both need it and the counter lives in process memory. I make it before the pipe too. `temp_directory_path` can throw, and at that point there are no descriptors to leak and no child to collect. The one new demand is that a usable temporary directory must exist when the server starts, and screenshots already depend on that.

The log must not outlive the start. On success I remove the file as soon as the display number is known. On Linux a running process can go on writing to an unlinked file it has open, and the space is freed when it exits. On failure I remove it after its text has been copied into the message. I use the `remove` overload that takes a `std::error_code`, because an exception from a cleanup step after a good start would skip the destructor and leave the server running without an owner.

The order of steps in the failure branch matters. The child is signalled and collected first, and the file is read afterwards, so everything the server wrote before it ended is there. I keep the `kill` even when the pipe has closed, because a blocking `waitpid` could otherwise hang on a process that closed its descriptor and stayed alive. A process that is already exiting keeps its own status, so the signal does not falsify the number in the ordinary case. After a timeout the status only reflects our own SIGTERM, so the message leaves it out.

The waiting moves into a helper, `ReadDisplayNumber`, which returns an optional number and a flag for a closed pipe. With a plain string I would need another variable beside the loop and a second search for the line break. The polling stays as it is: at most 100 ms at a time, with the deadline checked between waits. The limit becomes a constant, so the time in the message and the time actually waited cannot drift apart.

The exit status uses the same convention as `WaitForExit`, where a process ended by a signal gives 128 plus the signal number. I move that expression into `ExitStatusOf` and use it in both places, so an aborted server reads as 134 and means the same as it would for the game. The value that `WaitForExit` stores does not change. The failure tests compare it with 128 plus a signal number, so it has to stay exact.

Output can be long, for example when a keyboard compiler repeats its warnings, and a test report should stay readable. `LastLines` therefore keeps the last 20 non-blank lines. I take the end because a fatal error is normally the last thing a server prints. A missing or unreadable file gives an empty text, and the message then says that nothing was printed. That is slightly inaccurate if the log could not be opened, but the status is still reported.

Nothing changes for a test whose server starts: `display_` is still a colon followed by the first line from the pipe. The exception type also stays, and its text still begins with "Xvfb did not start", so a search for that phrase still finds it. The longer text is the only difference a caller notices, and it needs no new member or parameter on the class.

A test could put an empty directory in PATH, construct an `XvfbServer`, and check that the exception mentions status 127. A second could place a small script named Xvfb first in PATH that prints a line to standard error and exits with 3, then look for both the line and the status. It would also be worth checking that no file starting with "talvorin-xvfb-" and carrying the test's process id remains after a successful start or a failed one. The timeout case takes the full 30 seconds, so I would leave it to reading the code.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/tmux_session.h"
@@ -67,20 +68,92 @@
   return entry.substr(0, entry.find('='));
 }
 
-// Makes a name only and creates no file; the caller removes what it writes there. The process id
-// keeps test programs running side by side apart, and the counter keeps calls within one apart:
-// talvorin-shot-4321-0.rgb, then talvorin-shot-4321-1.rgb.
-std::filesystem::path TemporaryFile(const std::string& extension) {
+// Makes a name only and creates no file; the caller removes what is written there. `purpose` tells
+// the files of different uses apart. The process id keeps test programs running side by side
+// apart, and the counter keeps calls within one apart: talvorin-xvfb-4321-0.log, then
+// talvorin-shot-4321-1.rgb.
+std::filesystem::path TemporaryFile(const std::string& purpose, const std::string& extension) {
   static std::atomic<int> counter{0};
-  return std::filesystem::temp_directory_path() / ("talvorin-shot-" + std::to_string(getpid()) +
-                                                   "-" + std::to_string(counter++) + extension);
+  return std::filesystem::temp_directory_path() /
+         ("talvorin-" + purpose + "-" + std::to_string(getpid()) + "-" +
+          std::to_string(counter++) + extension);
+}
+
+// One number for how a process ended, from the status waitpid gives: its exit status, or 128 + the
+// signal that ended it.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The last lines of the text file at `path` that are not blank, each with a line break and an
+// indent in front, ready to follow a message. Empty if there are none or the file cannot be read.
+std::string LastLines(const std::filesystem::path& path) {
+  constexpr std::size_t kMostLines = 20;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How long Xvfb may take to give its display number; generous, as the machine may be busy.
+constexpr std::chrono::seconds kXvfbStartLimit{30};
+
+// What came through the pipe on which Xvfb reports its display.
+struct DisplayReport {
+  std::optional<std::string> number;  // the first line, without its line break
+  bool closed = false;                // the pipe ended before a whole line had come
+};
+
+// Waits for the first whole line from `fd`, the end of the data or the limit, whichever is first.
+DisplayReport ReadDisplayNumber(int fd) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + kXvfbStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    // Waits at most 100 ms at a time, so that the deadline is looked at even when nothing arrives.
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char buffer[32];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return {std::nullopt, true};
+    text.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return {text.substr(0, end), false};
+  }
+  return {};
+}
+
+// The message for a server that gave no display number: what happened, and what it printed to
+// `log`. `status` is what waitpid gave for it.
+std::string StartFailure(const DisplayReport& report, int status,
+                         const std::filesystem::path& log) {
+  std::string text = "Xvfb did not start: ";
+  if (report.closed) {
+    const int code = ExitStatusOf(status);
+    text += "it ended with status " + std::to_string(code);
+    // The child's own status when the exec fails.
+    if (code == 127) text += ", so it is probably not installed or not on PATH";
+  } else {
+    // The status is left out: it would only show the signal sent by the test.
+    text += "no display number within " + std::to_string(kXvfbStartLimit.count()) + " seconds";
+  }
+  const std::string output = LastLines(log);
+  return text + (output.empty() ? ", and it printed nothing" : ", and it printed:" + output);
 }
 
 }  // namespace
 
 // Xvfb picks a free display itself and reports it through a pipe, so several servers can run at
-// once without agreeing on numbers.
+// once without agreeing on numbers. If it gives none, the exception says how it ended and what it
+// printed.
 XvfbServer::XvfbServer() {
+  // Named before the fork, as both processes need it, and before the pipe, as this can throw.
+  const std::filesystem::path log = TemporaryFile("xvfb", ".log");
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // Taken before the fork, so that the child compares with the real parent even if that has died
@@ -91,7 +164,7 @@
   if (pid_ == 0) {
     DieWithParent(parent);
     close(fds[0]);
-    QuietOutput("/dev/null");
+    QuietOutput(log.c_str());
     const std::string fd = std::to_string(fds[1]);
     // No auto-repeat: on a busy machine xdotool's release of a key can come
     // later than the repeat delay, and the game would see a second press.
@@ -102,29 +175,27 @@
     _exit(127);
   }
   // While the parent held this end open, a dead Xvfb would never show as the end of the data, and
-  // the loop below would run for its full 30 seconds.
+  // the wait below would run for its full time.
   close(fds[1]);
   // Xvfb writes its display number once it takes connections.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fds[0], POLLIN, 0};
-    // Waits at most 100 ms at a time, so that the deadline is looked at even when nothing arrives.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[32];
-    ssize_t count = read(fds[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(count));
-  }
+  const DisplayReport report = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  // A log that cannot be removed is no reason to fail, least of all with a server running.
+  std::error_code ignored;
+  if (!report.number) {
     // The destructor does not run when a constructor throws, so the child has to be ended and
-    // collected here.
+    // collected here. One that is already exiting keeps its own status despite the signal.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
-  }
-  display_ = ":" + number.substr(0, number.find('\n'));
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // Read only now that the child has ended, so that all it printed is there.
+    const std::string failure = StartFailure(report, status, log);
+    std::filesystem::remove(log, ignored);
+    throw std::runtime_error(failure);
+  }
+  // Xvfb can go on writing to the file it has open; the space is freed when it ends.
+  std::filesystem::remove(log, ignored);
+  display_ = ":" + *report.number;
 }
 
 XvfbServer::~XvfbServer() {
@@ -205,7 +276,7 @@
     if (done == pid_) {
       // A child ended by SIGTERM gives 128 + 15 = 143, as in a shell. The result is kept because a
       // process can be collected only once; later calls return the stored value.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = ExitStatusOf(status);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
@@ -224,7 +295,7 @@
 }
 
 void Screenshot::SavePng(const XvfbServer& server, const std::filesystem::path& path) const {
-  const std::filesystem::path raw = TemporaryFile(".rgb");
+  const std::filesystem::path raw = TemporaryFile("shot", ".rgb");
   {
     // The stream lives in a block of its own, so it is closed and its bytes written out before
     // convert reads the file.
@@ -238,7 +309,7 @@
 }
 
 Screenshot TakeScreenshot(const XvfbServer& server) {
-  const std::filesystem::path raw = TemporaryFile(".rgb");
+  const std::filesystem::path raw = TemporaryFile("shot", ".rgb");
   server.Run("import -window root -depth 8 rgb:" + Quote(raw.string()));
   Screenshot shot;
   // The size the server is started with; raw RGB data has no header to read it from.
